A PNG, JPEG or TIFF picture saved under an .exr name is refused only as "not an OpenEXR file", which reads as if the file were damaged. The refusal should also say which of these formats the file looks like, so people know what to fix.

ReadFile compares the first four bytes with kMagic, and if they differ, or if the file has fewer than 8 bytes, it fails with "not an OpenEXR file". That is correct, but it is the same answer for random bytes and for a perfectly good picture in another format. The error is meant as words for a person, and convert_picture.cpp passes its refusal string straight into ReadFile, so this text probably reaches the user. The bytes that would explain the mistake are already in memory at that point.

I want a short table of signatures next to the other message helpers, and one function that builds the refusal text from it. TIFF needs two rows, one for each byte order. JPEG is recognised by three bytes and the others by four, so each row carries its own length. Testing the signatures before kMagic would gain nothing: none of them equals kMagic, and a real OpenEXR file should not pay for the search. Returning a separate code for the format would change the interface for callers that only need a sentence. The wording should be "it begins like", because a few leading bytes do not prove that the rest is a valid picture.

A file that starts 89 50 4E 47 0D 0A 1A 0A gives "not an OpenEXR file" today, and will give "not an OpenEXR file: it begins like a PNG file". Eight zero bytes match no row and keep the present text exactly. The result is false in both cases, so callers that test only the return value see no difference.

Short input needs care, since this branch also takes files below 8 bytes, even empty ones. Each row therefore has to check its length against size before it compares anything. A file cut off right after kMagic matches no row and keeps the old text. Tests should pin down one message per signature, the unchanged text for unknown bytes, and an empty file. An existing test that compares the whole message for one of these formats would need a look, though I think that is unlikely.

@@ -71,6 +71,31 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How pictures of other formats begin, which may carry an .exr name.
+struct Signature {
+  const char* format;
+  int64_t length;
+  uint8_t bytes[4];
+};
+const Signature kOtherFormats[] = {
+    {"PNG", 4, {0x89, 0x50, 0x4E, 0x47}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"TIFF", 4, {0x49, 0x49, 0x2A, 0x00}},  // little-endian
+    {"TIFF", 4, {0x4D, 0x4D, 0x00, 0x2A}},  // big-endian
+};
+
+// The refusal of a file without the magic number, with the format it looks
+// like where its first bytes tell.
+std::string NotOpenExr(const uint8_t* bytes, int64_t size) {
+  const std::string refusal = "not an OpenEXR file";
+  for (const Signature& other : kOtherFormats) {
+    if (size >= other.length && std::memcmp(bytes, other.bytes, static_cast<size_t>(other.length)) == 0) {
+      return refusal + ": it begins like a " + other.format + " file";
+    }
+  }
+  return refusal;
+}
 
 // A channel list's entries added to the part's: a name listed before, in
 // an earlier list, takes this list's entry, as the library's map does. A
@@ -234,7 +259,7 @@
 bool ReadFile(const uint8_t* bytes, int64_t size, File* file, std::string* error) {
   *file = File();
   file->size = size;
-  if (size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return Fail(error, "not an OpenEXR file");
+  if (size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return Fail(error, NotOpenExr(bytes, size));
   file->version = LoadU32LE(bytes + 4);
   if ((file->version & 0xFF) != 2) return Fail(error, "OpenEXR version " + std::to_string(file->version & 0xFF) + ", not 2");
   // Flags the format does not define mean a layout no reader knows.
